When a server name resolves to several addresses and none accepts the connection, the error gives only the last failure and does not say which address it belongs to. A refused IPv4 address can thus be hidden behind an unreachable IPv6 one. The error should give the reasons for all the addresses tried, with the numeric addresses each reason applies to. A socket that cannot be opened should also have its reason reported. A connect that fails while the program is closing should try no further address and report the stop. Otherwise, the error for a single address stays as it is.

Connect walks the list that getaddrinfo returns and calls ConnectTo for each entry until one succeeds. A failed attempt puts its explanation into the library's error through NetError. The library keeps one current error, so each failed attempt replaces the one before it. When the loop runs out of addresses, only the last explanation is left.

That last explanation is often the least useful one. Suppose a name resolves to an IPv4 address that refuses the connection, followed by an IPv6 address on a machine without an IPv6 route. The first attempt sets "failed to connect to host:port: Connection refused", and the second overwrites it with "failed to connect to host:port: Network is unreachable". The user goes looking for a routing problem, although the server is reachable and simply has nothing listening on that port. The message names only host and port, so nothing in it hints that two addresses were involved.

There is a second gap at the top of ConnectTo. If socket() fails, the function returns false without setting any error, so errno is lost. Connect covers for this with a check on git_error_last after the loop, which falls back to "failed to connect to host:port" with no reason at all. That check is also why the error has to be cleared before the loop.

I want the loop to remember what happened at each address and to build one message at the end. ConnectTo therefore gets an output parameter, reason, which holds the short explanation for that address. It still sets the full library error itself, because for a single address that error is already the right result. Connect passes each failed address and its reason to AddFailure, and it composes a combined message only when getaddrinfo returned more than one address.

A simpler way would be to join the complete error texts left by the attempts. Each of them, except the text of a failed wait, already starts with "failed to connect to host:port", so the prefix would appear once per such address and bury the parts that differ. Keeping the reason separate means the prefix is written once, in ConnectError. The exception is a failed wait: there I take the text that WaitReady has just set, such as "no answer from host:port for 60000 ms: the server is gone or stalled". It repeats the name, but it keeps the familiar wording and needs no second way of describing a stall.

I also group addresses by reason instead of printing one entry per address. A large service can have several addresses in each family, and they usually fail alike. With grouping, localhost on port 9418 with nothing listening, resolved to ::1 and 127.0.0.1, changes from "failed to connect to localhost:9418: Connection refused" to "failed to connect to localhost:9418: Connection refused (::1, 127.0.0.1)". The old text is still the beginning of the new one, which helps anything that searches for it. In the mixed case above, the new message has "Connection refused" with the IPv4 address in parentheses, then a semicolon, then "Network is unreachable" with the IPv6 address. Reasons keep the order in which they first occur.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb interface as getaddrinfo and handles both families, so I need no code per family. With that flag it does no name lookup, so it cannot add a wait on the resolver. If it fails anyway, the entry says "unknown address", because losing the reason over a formatting problem would defeat the purpose.

Stopping the worker needs care once reasons are gathered. Today, when WaitReady fails because the worker is stopping, the loop still goes on to the next address. That attempt can fail at once with a refusal and replace the stop message, and with a list the stop would merely become one entry among several. So after a failed attempt Connect checks GitWorkerStopping, leaves the loop, and reports the stop alone. I make that check only after a failure, so the first address is always attempted and a connection that succeeds is still accepted. The consequence is that an attempt refused while the program is closing now reports the stop instead of the refusal. That is the more accurate account of why the transfer ended.

The stop text is now needed in two places, so StoppedError holds it and WaitReady uses it too, with the wording unchanged. ConnectError likewise holds the connect prefix for the two failures inside ConnectTo and for the combined message.

With socket() failures reported, every false return from ConnectTo leaves an error behind. The git_error_clear call and the git_error_last fallback then have no job left, and I drop both. For a single address whose family the system does not support, the result changes from "failed to connect to host:port" to the same text followed by ": Address family not supported by protocol". A single refused or stalled address keeps exactly its present message, because Connect returns -1 and leaves the attempt's own error in place.

The time spent does not change: each address still gets its own wait in WaitReady, and the limit is not shared among them. Copying the wait's message into reason straight after WaitReady returns matters, because the next attempt replaces the library's error. In the other two failures I take the strerror text before any close call, so errno or failure still describes the connect.

A test can use a closed loopback port. Connecting to 127.0.0.1 should give the present text with no parentheses. Connecting to localhost should list both loopback addresses under one "Connection refused", but only on a machine where the name resolves to both, so the test has to check that first. A mixed set of reasons depends on the machine's routes and is hard to pin down reliably. The stop case is better tested in a process of its own, since the exit state lasts for the rest of the process once it is set.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/GitWorker.h"
 
@@ -49,6 +50,33 @@
   return -1;
 }
 
+int StoppedError() { return NetError("the transfer was stopped: the program is closing"); }
+
+int ConnectError(const TimedStream& stream, const std::string& reason) {
+  return NetError("failed to connect to " + stream.host + ":" + stream.port + ": " + reason);
+}
+
+// One reason for a failed connect, and the numeric addresses that failed with it.
+struct ConnectFailure {
+  std::string reason;
+  std::string addresses;  // separated by commas
+};
+
+// Files the address under its reason; addresses that failed alike share one entry, which keeps the
+// message short for a server with many of them.
+void AddFailure(std::vector<ConnectFailure>& failures, const addrinfo& address, const std::string& reason) {
+  char buffer[NI_MAXHOST];
+  const bool known =
+      getnameinfo(address.ai_addr, address.ai_addrlen, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST) == 0;
+  const std::string numeric = known ? buffer : "unknown address";
+  for (ConnectFailure& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.addresses += ", " + numeric;
+    return;
+  }
+  failures.push_back({reason, numeric});
+}
+
 // Waits until the socket is ready for `events`; 0 then, else -1 with the
 // library's error set.
 int WaitReady(const TimedStream& stream, short events) {
@@ -56,7 +84,7 @@
   // waited counts slices rather than measuring time, so an EINTR still counts as a full slice;
   // with a 500 ms limit the polls last 200, 200 and 100 ms, and the check at 600 then fails.
   for (int64_t waited = 0;; waited += kSliceMs) {
-    if (GitWorkerStopping()) return NetError("the transfer was stopped: the program is closing");
+    if (GitWorkerStopping()) return StoppedError();
     if (waited >= limit) {
       return NetError("no answer from " + stream.host + ":" + stream.port + " for " + std::to_string(limit) +
                       " ms: the server is gone or stalled");
@@ -70,14 +98,20 @@
   }
 }
 
-// Non-blocking connect to one address; true when connected.
-bool ConnectTo(TimedStream& stream, const addrinfo& address) {
+// Non-blocking connect to one address; true when connected. Otherwise the library's error is set,
+// and `reason` holds the cause alone, for a message that covers several addresses.
+bool ConnectTo(TimedStream& stream, const addrinfo& address, std::string& reason) {
   stream.socket = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (stream.socket < 0) return false;
+  if (stream.socket < 0) {
+    reason = std::strerror(errno);
+    ConnectError(stream, reason);
+    return false;
+  }
   if (connect(stream.socket, address.ai_addr, address.ai_addrlen) == 0) return true;
   int failure = errno;
   if (failure == EINPROGRESS) {
     if (WaitReady(stream, POLLOUT) < 0) {
+      reason = git_error_last()->message;
       close(stream.socket);
       stream.socket = -1;
       return false;
@@ -87,7 +121,8 @@
     // through to the message below with that code.
     if (getsockopt(stream.socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) return true;
   }
-  NetError("failed to connect to " + stream.host + ":" + stream.port + ": " + std::strerror(failure));
+  reason = std::strerror(failure);
+  ConnectError(stream, reason);
   close(stream.socket);
   stream.socket = -1;
   return false;
@@ -102,17 +137,28 @@
   if (const int failed = getaddrinfo(stream.host.c_str(), stream.port.c_str(), &hints, &found); failed != 0) {
     return NetError("failed to resolve address for " + stream.host + ": " + gai_strerror(failed));
   }
-  // Earlier errors are cleared so the check after the loop can tell whether any attempt left its
-  // own reason.
-  git_error_clear();
+  // The library keeps only the latest error, so the reasons of all failed addresses are gathered here.
+  std::vector<ConnectFailure> failures;
+  const bool several = found->ai_next != nullptr;
   bool connected = false;
-  for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-    connected = ConnectTo(stream, *address);
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    std::string reason;
+    connected = ConnectTo(stream, *address, reason);
+    // After a failure, a stopping worker tries no further address.
+    if (connected || GitWorkerStopping()) break;
+    AddFailure(failures, *address, reason);
   }
   freeaddrinfo(found);
   if (connected) return 0;
-  if (!git_error_last()) return NetError("failed to connect to " + stream.host + ":" + stream.port);
-  return -1;
+  if (GitWorkerStopping()) return StoppedError();
+  // The error that ConnectTo set for a single address is complete as it is.
+  if (!several) return -1;
+  std::string reasons;
+  for (const ConnectFailure& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.reason + " (" + failure.addresses + ")";
+  }
+  return ConnectError(stream, reasons);
 }
 
 ssize_t Read(git_stream* base, void* data, size_t length) {
